The rule-building helper in the smart playlist tests copies its values into XML attributes as they are. A value with an ampersand, a less-than sign or a double quote therefore gives malformed XML, so no case can check a genre like "Drum & Bass" or a title in quotes. Real collections hold such names. The helper should produce well-formed rules for these values. The tests should check that such rules select the right tracks, including stored text that itself spells out an entity, and that unusable properties, operators, numbers and units holding these characters are refused.

The function rule() builds a NODE element by plain concatenation, and its own comment admits the consequence: a value holding a quote, an ampersand or a less-than sign gives malformed XML. Each of the five strings of a Cond goes straight between double quotes. That is harmless for House or 12800, but it closes off a whole class of ordinary input. Genres such as Drum & Bass and titles with quoted words are common in a music library, and the suite has no way to express a rule about them through its helper.

Take rule(1, {{"genre", "1", "Drum & Bass"}}). Under the present lines the attribute reads ValueLeft="Drum & Bass", which holds a bare ampersand and is not well-formed. With the values escaped it reads ValueLeft="Drum &amp; Bass", which an XML reader turns back into Drum & Bass. A value of "Alpha" with its quotes is worse today: the text becomes ValueLeft=""Alpha"", so the attribute ends at once and the name is left dangling after it.

The gap does more than prevent positive cases. membres is documented to throw RuleRefused for XML that is not well-formed, and it throws the same type for an operator that is not an integer or a value that does not convert. In the refusal table an empty reason checks only the type. A refusal case with a less-than sign as its operator could therefore pass today because the document is broken, not because the operator is bad. With the helper mended, such a case reaches the check that it names.

I fix this in the helper and do not ask each test to write entities by hand. If a case passed "Drum &amp; Bass" to the present helper, the rule text would be right, but the table would then show something other than the text being searched for, and anyone adding a case would have to remember the convention. Escaping inside rule() keeps Cond as plain text, which is how its values read in the tables already. The raw literals in the refusal table do not go through rule(), so deliberately malformed documents can still be written.

The escaping belongs to a small function, escaped(), applied to all five strings. It walks the text once, character by character, so an ampersand that it has just written is never escaped again, which a chain of replacements in the wrong order would do. It covers the ampersand, both angle brackets and the double quote. The greater-than sign is legal in an attribute, but escaping it costs one line and keeps the brackets alike. The apostrophe can stay as it is, because the attributes are delimited by double quotes. The logical operator is an int and needs nothing.

For the positive cases I want stored names that really contain these characters. Adding tracks to the shared fixture would change the expected lists of many rows that have nothing to do with this, so I write a small library in its own subdirectory of temp_, with three tracks. The test opens its own connection to it and calls manage::membres directly, since members() always reads db_.

The second track in that library matters most. Its genre is literally Drum &amp; Bass, entity and all, next to a first track whose genre is Drum & Bass. The rule for the plain name must select track 1 and the rule for the spelled-out one must select track 2. If the value were compared without being decoded, or the helper did not escape the ampersand, the two would be confused or the rule would fail. The inequality case selects tracks 2 and 3, which shows the same separation from the other side.

The third track holds angle brackets and double quotes in its title and apostrophes in its genre. I match its title by its start and by its end, so the special characters lie at both edges of the value. The apostrophes are no problem for the XML, but they are worth a case because the name has to match unchanged; the header states that rule values reach SQLite only as bound parameters, so this should hold. None of the expected values depends on letter case or on surrounding blanks.

In the fixture's own table I add three rows where the value matches nothing stored: an OR whose first genre is unknown still selects track 10 through Techno, and a negated contains and an inequality each keep tracks 10, 11 and 9. They separate a rule that is evaluated without finding its value from one that is refused, since a refusal throws and fails the test.

The refusal table gains an unknown property with an ampersand, an operator written as a sign, a tempo that starts with a less-than sign and a unit in quotes. The property row expects the exact text "Propriété indisponible", so it also proves that the document is read far enough to judge the property. The other three check the type only, as their neighbours do, because I have no exact message to rely on. The values that rows already pass through rule() probably contain none of the four characters, in which case their rule text stays byte for byte the same.

@@ -36,14 +36,30 @@
   std::string property, op, left, right = "", unit = "";
 };
 
-// Builds the rule text by plain concatenation with no XML escaping, so values holding a quote, an
-// ampersand or a less-than sign would give malformed XML. In logical, 1 joins the conditions with
-// AND and 2 with OR; other numbers pass through unchecked, which the refusal tests rely on.
+// The text as it stands inside a double-quoted XML attribute. An apostrophe needs no escape there.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Builds the rule text with every value of a condition escaped, so a Cond holds the plain text that
+// the rule means. In logical, 1 joins the conditions with AND and 2 with OR; other numbers pass
+// through unchecked, which the refusal tests rely on.
 std::string rule(int logical, const std::vector<Cond>& conditions) {
   std::string xml = R"(<NODE Id="123" LogicalOperator=")" + std::to_string(logical) + R"(" AutomaticUpdate="0">)";
   for (const auto& c : conditions) {
-    xml += R"(<CONDITION PropertyName=")" + c.property + R"(" Operator=")" + c.op + R"(" ValueUnit=")" + c.unit +
-           R"(" ValueLeft=")" + c.left + R"(" ValueRight=")" + c.right + R"("/>)";
+    xml += R"(<CONDITION PropertyName=")" + escaped(c.property) + R"(" Operator=")" + escaped(c.op) +
+           R"(" ValueUnit=")" + escaped(c.unit) + R"(" ValueLeft=")" + escaped(c.left) +
+           R"(" ValueRight=")" + escaped(c.right) + R"("/>)";
   }
   return xml + "</NODE>";
 }
@@ -145,6 +161,10 @@
   const std::vector<Case> cases{
       {"either genre", rule(2, {{"genre", "1", "House"}, {"genre", "1", "Techno"}}), {"10", "11", "9"}},
       {"both genres", rule(1, {{"genre", "1", "House"}, {"genre", "1", "Techno"}}), {}},
+      // Markup characters in a value that no track holds: evaluated, not refused.
+      {"unknown genre with ampersand, or another", rule(2, {{"genre", "1", "Drum & Bass"}, {"genre", "1", "Techno"}}), {"10"}},
+      {"title without a less-than sign", rule(1, {{"name", "9", "<"}}), {"10", "11", "9"}},
+      {"title differs from its quoted form", rule(1, {{"name", "2", "\"Alpha\""}}), {"10", "11", "9"}},
       {"title starts with", rule(1, {{"name", "10", "Al"}}), {"9"}},
       {"title ends with, any case", rule(1, {{"name", "11", "TA"}}), {"10"}},
       {"like wildcards kept", rule(1, {{"name", "8", "a_p"}}), {"9"}},
@@ -194,6 +214,34 @@
   }
 }
 
+TEST_F(SmartPlaylists, MarkupCharactersInAValueMatchTheStoredText) {
+  // A library of its own, so that the expected ids of the fixture's cases stay as they are.
+  rb::LibraryBuilder builder(temp_.path() / "markup");
+  builder.add_track({.id = "1", .title = "Rock & Roll", .genre = "Drum & Bass"});
+  // Spells the entity out in the stored text: only a value decoded exactly once tells it from
+  // track 1.
+  builder.add_track({.id = "2", .title = "Rock &amp; Roll", .genre = "Drum &amp; Bass"});
+  builder.add_track({.id = "3", .title = "<Intro> \"Live\"", .genre = "Rock 'n' Roll"});
+  auto connection = rb::open_library(builder.write());
+  struct Case {
+    std::string name, rule;
+    Ids expected;
+  };
+  const std::vector<Case> cases{
+      {"ampersand", rule(1, {{"genre", "1", "Drum & Bass"}}), {"1"}},
+      {"entity in the stored text", rule(1, {{"genre", "1", "Drum &amp; Bass"}}), {"2"}},
+      {"differs by the ampersand", rule(1, {{"genre", "2", "Drum & Bass"}}), {"2", "3"}},
+      {"ampersand inside a title", rule(1, {{"name", "8", "k & R"}}), {"1"}},
+      {"angle brackets at the start", rule(1, {{"name", "10", "<Intro>"}}), {"3"}},
+      {"double quotes at the end", rule(1, {{"name", "11", "\"Live\""}}), {"3"}},
+      {"apostrophes", rule(1, {{"genre", "1", "Rock 'n' Roll"}}), {"3"}},
+      {"two such conditions", rule(2, {{"genre", "1", "Drum & Bass"}, {"name", "8", "<"}}), {"1", "3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manage::membres(connection, c.rule), c.expected) << c.name;
+  }
+}
+
 TEST_F(SmartPlaylists, MonthsCountBackToTheLastDayOfAShorterMonth) {
   // From 31 March back one month is 29 February (a leap year), noon.
   auto connection = rb::open_library(db_);
@@ -232,6 +280,11 @@
       {"created in range to a text", rule(1, {{"dateCreated", "5", "2024-01-01", "later"}}), ""},
       {"my tag empty", rule(1, {{"myTag", "8", ""}}), ""},
       {"operator not a number", rule(1, {{"genre", "x", "House"}}), ""},
+      // Well-formed rules, refused for what they say and not for the markup characters in them.
+      {"unknown property with ampersand", rule(1, {{"genre & key", "1", "x"}}), "Propriété indisponible"},
+      {"operator written as a sign", rule(1, {{"genre", "<", "House"}}), ""},
+      {"bpm with a sign", rule(1, {{"bpm", "1", "<128"}}), ""},
+      {"unit in quotes", rule(1, {{"stockDate", "6", "3", "", "\"day\""}}), ""},
       {"missing attribute", R"(<NODE Id="1" LogicalOperator="1" AutomaticUpdate="0"><CONDITION PropertyName="genre" Operator="1" ValueLeft="a" ValueRight=""/></NODE>)", ""},
   };
   for (const auto& c : cases) {
